When `Utf8Character` returns 0, it can still have overwritten the caller's `code` with a half-decoded or rejected value. For a code page name that starts with byte 0xE9, for example, the caller can get 0 back and find 9 in `code`. Only a real character's code should reach `code`. When the text does not start with a UTF-8 character above 127, `code` must keep the value it had before the call. Callers that preset it with the raw byte could otherwise act on a meaningless number. Accepted characters, their codes and the returned lengths must stay as they are.

`Utf8Character` reports success through its return value and hands the character over through the reference `code`. The contract is that the code goes to `code` when the text starts with one character above 127, and that 0 comes back when there is none. That wording gives no reason to expect `code` to change on a refusal. The present body does change it, because it uses the caller's variable as its accumulator while it is still checking the bytes.

The cause is the order of the work. As soon as the lead byte gives a length and the text is long enough, `code` receives the payload bits of the lead. The loop then shifts in each further byte, and it returns 0 if one of them is not a continuation byte. The checks for overlong forms, surrogates and values above 0x10ffff come last, when the complete value is already in `code`. Only the refusals before the first assignment leave the variable alone: an empty text, an unusable lead byte and a text that is too short.

Take the three bytes E9 74 E9, a short word in the Western code page, with `code` preset to 0xE9. The lead 0xE9 asks for three bytes and three are there, so `code` becomes 0xE9 & 0x0f, which is 9. The next byte, 0x74, is not a continuation byte, so the function returns 0 and the caller is left with 9, the code of a tab. With the new lines the second byte is refused before anything is written, so the result is 0 and `code` is still 0xE9.

The second kind of refusal goes further. For ED A0 80, an encoded surrogate, all three bytes pass the loop and `code` ends as 0xD800 before the last check returns 0. With the new lines, 0xA0 lies outside the range 0x80 to 0x9f that is allowed after 0xED, so the function returns 0 and a preset 0xED survives. A valid pair such as C3 A9 still returns 2 and still gives 0xE9.

This matters because `code` can carry meaning before the call. The Linux publishing code tests `code > 127` and then passes that same variable to `Utf8Character`, so it already holds a value at that point, probably the raw byte. What that caller does with `code` after a 0 still has to be checked. I expect it to look at the length first, in which case nothing changes for it. If it does read `code`, the raw byte is a far more sensible thing to find there than a partial sum.

The smallest repair would be a local accumulator that is copied to `code` just before the final return. It would work, but validation and decoding would stay interleaved, and the next early return could bring the same question back. I prefer to settle the length first and decode afterwards. `Utf8Character` then has a single exit for refusals, and it stands above the first assignment to `code`. The bytes are read twice, which costs nothing worth weighing for sequences of at most four bytes.

To validate without decoding, I need the limits in terms of bytes instead of code values. The least value for each length, the surrogate gap and the upper bound all show in the second byte once the lead is known. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. After any other usable lead, every continuation byte is good. Two-byte forms need no special case, because leads below 0xC2 are already refused.

These byte ranges must accept exactly what the arithmetic accepts today, so I check the edges. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the least values for three and four bytes. ED 9F BF is 0xD7FF, the last code before the surrogates, and EE 80 80 is 0xE000, the first one after them. F4 8F BF BF is 0x10FFFF. The third and fourth bytes never affect any of these limits, so a plain continuation test is enough for them.

`IsUtf8NameBeyondAscii` has the opposite need: it wants the length and has no use for the code. Today it declares a `code` only to satisfy the signature. Once a function for the length alone exists, it can call that directly, and its answers remain the same because both functions rely on the same validation. Neither signature changes, so other callers compile as before.

A test should preset `code` to a recognisable value and confirm that it survives each kind of refusal: empty text, a stray continuation byte, a truncated sequence, a bad second byte, a bad third or fourth byte, an overlong form, a surrogate and a value above 0x10FFFF. It should also pin the edge characters above with their codes and lengths, since the validation is now expressed differently. A case with trailing text after a valid character would confirm that only the first sequence is counted.

@@ -17,6 +17,44 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The length of a UTF-8 sequence above 127 that starts with this byte; 0 when
+// none does.
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether the byte may follow the lead byte. After four of the leads the range
+// is narrower, which keeps out longer forms than needed (E0, F0), surrogates
+// (ED) and codes above U+10FFFF (F4).
+bool IsUtf8SecondByte(unsigned char lead, unsigned char byte) {
+    if (!IsUtf8Continuation(byte)) return false;
+    switch (lead) {
+        case 0xe0: return byte >= 0xa0;
+        case 0xed: return byte <= 0x9f;
+        case 0xf0: return byte >= 0x90;
+        case 0xf4: return byte <= 0x8f;
+        default: return true;
+    }
+}
+
+// The length of the UTF-8 character above 127 at the start of the text; 0 when
+// there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = Utf8LengthFromLead(lead);
+    if (length == 0 || text.size() < length) return 0;
+    if (!IsUtf8SecondByte(lead, static_cast<unsigned char>(text[1]))) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return 0;
+    return length;
+}
 
 // Windows opens a device for these in any folder, also with an extension
 // ("nul.txt") and with spaces before it ("con .txt").
@@ -94,20 +132,13 @@
 }
 
 std::size_t Utf8Character(std::string_view text, std::uint32_t& code) {
-    if (text.empty()) return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 && lead <= 0xef ? 3
-                               : lead >= 0xc2 && lead <= 0xdf                ? 2
-                                                                             : 0;
-    if (length == 0 || text.size() < length) return 0;
-    code = lead & (0x7f >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xc0) != 0x80) return 0;
-        code = code << 6 | (next & 0x3f);
-    }
-    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    // The whole sequence is checked first: without a character, the caller's
+    // `code` keeps its value.
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return 0;
+    code = static_cast<unsigned char>(text[0]) & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3f);
     return length;
 }
 
@@ -116,8 +147,7 @@
     while (!name.empty()) {
         std::size_t length = 1;
         if (static_cast<unsigned char>(name[0]) > 127) {
-            std::uint32_t code = 0;
-            length = Utf8Character(name, code);
+            length = Utf8SequenceLength(name);
             if (length == 0) return false;
             beyond = true;
         }
